The rule for accepting a number in the ads settings, a finite JSON number within inclusive bounds, is written out twice: once for the plain numeric keys and once for the per-unit fill rates. The two versions could drift apart, so one key might accept what another refuses. State the rule in a single place, keeping accepted values, defaults and rejection texts as they are.

ReadNumber and the loop over the unit rates both decide whether a JSON value is an acceptable number, and each spells the decision out for itself. ReadNumber tests is_number, fetches a double, then tests std::isfinite and the bounds lo and hi. The loop packs the same tests into one condition, with 0.0 and 1.0 as bounds and three separate get<double>() calls. The reasons are split as well: the comment about refusing 1e300 before narrowing sits in ReadNumber, while the one about get<double>() throwing on a string sits in the loop, although both apply to both places.

I want one predicate, IsNumberIn, that takes the JSON value and two double bounds and carries both comments. Calling ReadNumber from the loop looks tempting, but it does not fit. It looks a key up in an object and writes to a float that already exists, whereas the loop should create a map entry only for a good rate. It would also change the texts, because the loop reports "is not a number from 0 to 1" under a key prefixed with "unitFillRates.", while ReadNumber has separate messages for a wrong type and for a value out of range. A predicate that only answers yes or no leaves each caller its own wording.

In ReadNumber I put the accepted case first and then choose between the two messages. An is_number test remains there, but only to pick the text for a value that is already refused. The range message still streams the float parameters lo and hi, so its formatting does not move. Once a value is accepted, get<float>() can replace the cast from double, which is also how the loop already stores its rates. With the small bounds used for these settings, going straight to float should give the same result for whole numbers and fractions alike.

Take bounds of 0 and 1. A value of 1.5 in ReadNumber gives "is outside 0 to 1" today and leaves the field alone; with the predicate it fails the upper bound, is still a number, and so gets the same text. The string "0.5" gives "is not a number" both before and after. In the loop, a rate of 1.5 and a rate of "0.5" both give "is not a number from 0 to 1" and are skipped, as they are now. A rate of exactly 0 or 1 passes in both versions, since the bounds are inclusive.

The predicate must keep the type test ahead of the fetch, or a string would throw out of a parse that is meant to report problems as text. Tests should pin both bounds, a value just beyond each, a string and 1e300, for a plain key and for a unit rate, and compare the problems text as well as the resulting field. Parse hands that text back to its caller, so such tests need no settings file on disk. The signature of ReadNumber does not change, so its callers need no attention.

@@ -26,6 +26,18 @@
     problems += "ads.json: " + key + " " + why + "; using the default\n";
 }
 
+// Whether value is a finite number in [lo, hi]; the one rule for every rate and duration here.
+bool IsNumberIn(const nlohmann::json& value, double lo, double hi) {
+    // The type test has to come first, since get<double>() throws on a string.
+    if (!value.is_number()) {
+        return false;
+    }
+    // Checked as a double before narrowing, so 1e300 is refused by the range instead of
+    // overflowing a float.
+    const double number = value.get<double>();
+    return std::isfinite(number) && number >= lo && number <= hi;
+}
+
 // a number in [lo, hi], or the field left as it is
 void ReadNumber(const nlohmann::json& doc, const char* key, float lo, float hi, float& out,
                 std::string& problems) {
@@ -33,20 +45,15 @@
     if (it == doc.end()) {
         return;
     }
-    if (!it->is_number()) {
+    if (IsNumberIn(*it, lo, hi)) {
+        out = it->get<float>();
+    } else if (!it->is_number()) {
         Reject(problems, key, "is not a number");
-        return;
-    }
-    // Checked as a double before narrowing, so 1e300 is refused by the range instead of
-    // overflowing a float.
-    const double value = it->get<double>();
-    if (!std::isfinite(value) || value < lo || value > hi) {
+    } else {
         std::ostringstream range;
         range << "is outside " << lo << " to " << hi;
         Reject(problems, key, range.str());
-        return;
     }
-    out = static_cast<float>(value);
 }
 
 void ReadBool(const nlohmann::json& doc, const char* key, bool& out, std::string& problems) {
@@ -108,9 +115,7 @@
             Reject(problems, "unitFillRates", "is not an object of at most 64 units");
         } else {
             for (const auto& [unit, rate] : it->items()) {
-                // The type test has to come first, since get<double>() throws on a string.
-                if (!rate.is_number() || !std::isfinite(rate.get<double>()) ||
-                    rate.get<double>() < 0.0 || rate.get<double>() > 1.0) {
+                if (!IsNumberIn(rate, 0.0, 1.0)) {
                     Reject(problems, "unitFillRates." + unit, "is not a number from 0 to 1");
                     continue;
                 }
